With `--verify`, a settings command that changes the signalling can fail only because the proving input did not get the picture back unchanged. Today the host is told the setting was not applied, and the console says so too, although the signalling has changed. Such a failure should be answered with what the proof found, as painted pictures already are, and the console should say which signalling is now in force.

`applySetting` treats every failure from `setSignalling` alike: it prints "setting not applied: ..." and returns `kPgenNotAppliedReply`. That is right when the card refuses the signalling. However, `setSignalling` also shows the held picture again on its new frame when that picture was already shown. With a proving input, the picture must then arrive there unchanged, so a failure that begins with "verify: " can probably come back through the same return value. By that point the card has accepted the new signalling and `gSignalling` holds it, so "not applied" is false. It also hides the one thing `--verify` exists to report.

`pgenPaintReply` already makes this distinction. It asks `provedWrong` about a failed picture, sends "ERR:" and the message when the proof failed, and keeps a fixed reply for the rest. I want settings to follow the same rule, so the construction of that reply moves into a small helper, `proofFailureReply`, which both functions use. The 400-character limit and the `printableText` escaping stay as they are for pictures. The helper ends the reply with `kPgenEnd`, which holds the same two bytes as the literal written there now. Comparing `gSignalling` with the wanted value instead would not work well: a refused display also leaves the new signalling set, so the comparison could not tell that case from a failed proof.

Take `CMD:SET_IS_HDR:1` with a failure whose message is "verify: no signal at input device 1". At present the console shows "setting not applied: CMD:SET_IS_HDR:1: verify: no signal at input device 1 (failed)" and the host receives the fixed not-applied reply. Afterwards the console shows the "signalling: ..." line for the value now held, then "setting not proved: CMD:SET_IS_HDR:1: verify: no signal at input device 1 (failed)". The host receives "ERR:verify: no signal at input device 1" and the terminator. If the failure is instead one that `provedWrong` does not recognise, both the line and the reply are what they are today.

The reply must remain an error. Answering OK because the signalling is set would let a host measure a picture that the proof has just found wrong or could not check at all. The new console line says "not proved" rather than "arrived changed", because the proof also fails when there is no signal or no frame arrives. `deliverPendingSignals` still runs straight after the device operation and before any output, so the safe point does not move. The comment above `applySetting` has to describe the third outcome as well.

A test should run with a proving input that fails after a signalling change, and check that the reply carries the "verify: " message and that both console lines appear in order. A second case, where the card refuses the signalling, should still get `kPgenNotAppliedReply` and no "signalling: " line. A third should check that a picture failing its proof still gets the same reply bytes, since that path now goes through the helper.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The reply when the proof of a shown picture (--verify) failed: "ERR:" and
+// the proof's own message, for a painted picture and a setting alike.
+std::string proofFailureReply(const Failure& wrong) {
+  return "ERR:" + printableText(wrong.message, 400) + kPgenEnd;
+}
+
 // Applies a settings command: OK only once the setting is on the card or
 // was already true; a setting corvane refuses is answered with why, a
-// signalling the card refuses as not applied, and the card keeps what it
-// had.
+// signalling the card refuses as not applied. With --verify, a signalling
+// that is on the card but whose picture failed the proof is answered with
+// what the proof found.
 std::string applySetting(const std::string& command, const PgenSetting& setting,
                          const PgenServerState& state, const std::string& reply) {
   const PgenSettled settled = settlePgenSetting(setting, gSignalling, state.hdrOn);
@@ -30,14 +37,17 @@
     return "ERR:" + settled.why + kPgenEnd;
   }
   if (settled.outcome == PgenSettled::Outcome::kAlreadyTrue) return reply;
-  const Failure refused = setSignalling(settled.wanted);
+  const Failure shown = setSignalling(settled.wanted);
   deliverPendingSignals();
-  if (refused.failed()) {
-    offerStdoutLine("setting not applied: " + printableText(command) + ": " + refused.text());
+  if (shown.failed() && !provedWrong(shown)) {
+    offerStdoutLine("setting not applied: " + printableText(command) + ": " + shown.text());
     return kPgenNotAppliedReply;
   }
+  // A failed proof comes after the change: the new signalling is in force.
   offerStdoutLine("signalling: " + signallingText(gSignalling));
-  return reply;
+  if (!shown.failed()) return reply;
+  offerStdoutLine("setting not proved: " + printableText(command) + ": " + shown.text());
+  return proofFailureReply(shown);
 }
 
 // A painted picture's reply: the command's own when it is on the card;
@@ -45,7 +55,7 @@
 std::string pgenPaintReply(const Failure& shown, const std::string& reply) {
   if (!shown.failed()) return reply;
   if (!provedWrong(shown)) return kPgenNotShownReply;
-  return "ERR:" + printableText(shown.message, 400) + "\x02\x0D";
+  return proofFailureReply(shown);
 }
 
 }  // namespace
